While results are being created, the Stop button says only that something is running. It does not say which formats are still in progress, yet pressing it gives up every unfinished creation, and those tabs then show nothing. With several formats running at once, a user cannot tell from the button what would be lost. While creations run, the button's tool tip should also list the result tabs still being created, in tab order, below whatever tip it already has. The list should shrink as results land, and the button's own tip should return once nothing is running.

At present ShowStopButton does one thing: if StopButton exists, it sets the button's visibility to Creating(). That is a single yes or no for the whole window. Whether one format is outstanding or all of them are, the button looks the same, and its tool tip does not depend on what is running.

This matters because Stop is not selective. StopCreation abandons every creation that has not landed, and the tabs concerned then show nothing created until the next change. A user waiting only for a slow AVIF result should be able to see that PNG is also unfinished before giving up both.

The information already exists. The runner answers Creating(slot) for a single slot, and it counts a slot until its creation has landed, which is exactly the set that Stop would discard. I therefore ask the runner each time and keep no second record of running slots in the window. Such a record would have to follow starts, landings, abandoned creations and the end of the program, and it could drift from the truth.

I put the list in the tool tip and leave the button's caption alone. The button sits beside the progress bar, so a caption that grows and shrinks with the number of formats would probably disturb the layout. The names come from TabCaption in the format table, trimmed because those captions start with a space, so the tip uses the same names as the tabs. That also avoids any new sentence that would need translating. Looping over kOutputFormats gives the order, whichever creation was started first.

The button may already have a tip of its own, and I do not want to overwrite it or copy its text here. When the first list is shown, ListOnToolTip saves the current tip in a dynamic property on the button. Later lists are built from that saved text and not from the tip on display, otherwise each refresh would append to the previous list. When the list is empty, the saved tip is put back and the property is cleared by setting an invalid QVariant. The next busy period then saves the tip afresh, so a tip changed while the window is idle is respected. An empty list with nothing saved leaves the button untouched, which makes it harmless to call ShowStopButton before the button's tip has been set.

Suppose the button's tip is "Stop" and JPG, PNG and AVIF are being created. Under the present lines the tip reads "Stop" throughout. Under the new lines it reads "Stop" with "JPG, PNG, AVIF" on a second line. Once JPG has landed, the second line becomes "PNG, AVIF", and when the last creation is finished and ShowStopButton runs again, the tip is "Stop" once more. If the button has no tip at all, the tip is just the list, without an empty first line, and it goes back to empty at the end.

Landing needs its own refresh. LandCreation updates the tab, processes pending events and emits PipelineFinished, but nothing in that sequence touches the button. That is fine for visibility, which a landing changes only when the runner becomes idle, but a list of names would go stale after the first of several results. The runner probably still counts a creation while its landing callback is running, so a direct call there could list the very format that has just landed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it normally runs after the callback has returned.

The position of that queued call matters too. If it were posted before ProcessPendingEvents, that function could deliver it at once, still inside the landing. So it goes after it, and before the emit, because a handler of PipelineFinished should have the last word in the function. The window is the context object, so Qt discards the call if the window is destroyed first. An extra call is harmless, since ShowStopButton only reads the runner's state and sets the visibility and the tip from it.

The remaining transitions, starting a creation, abandoning one and the runner becoming idle, already have to reach ShowStopButton for the button's visibility to be right, so the list should follow without further work. That still has to be checked for each of them. ShowStopButton also keeps its tolerance for a missing button, and it queries the runner about single slots only when Creating() is true. One limit I accept is that a tip already open on screen may not redraw itself; the next hover shows the current list.

A test can give the window a slow RunPipeline, start two formats in the reverse of tab order, and check that the tip holds both names in tab order below the button's own tip. After letting one finish and processing events, only the other name should remain. After the second lands, the tip should equal the text from before the start. Running that cycle twice, with the button's own tip changed in between, would catch a saved tip that is not cleared, and pressing Stop midway should restore the tip as well.

@@ -5,17 +5,52 @@
 #include "gui/platform/image_view.h"
 #include "gui/mainwindow/edit_commands.h"
 #include "gui/platform/screen_cursor.h"
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string_view>
 #include <system_error>
 
 #include "gui/workspace/creation_runner.h"
 #include "gui/workspace/form1.h"
 #include "gui/workspace/format_rows.h"
 #include "gui/workspace/quality_meter.h"
+#include "core/pipelines/output_formats.h"
 #include "core/platform/pixel_memory.h"
 #include "gui/platform/core_text.h"
 
 namespace plumvex::gui {
+
+namespace {
+
+// The button's property that keeps its own tool tip while a list is shown.
+constexpr const char* kOwnToolTip = "plumvexOwnToolTip";
+
+// The name on the result tab of `slot`, without the caption's leading space.
+QString TabName(TOutputFormat slot) {
+  const std::string_view caption = FormatOf(slot).TabCaption;
+  return QString::fromUtf8(caption.data(), int(caption.size())).trimmed();
+}
+
+// Shows `names` on a line below the button's own tool tip; an empty list
+// gives the button its own tool tip back.
+void ListOnToolTip(QPushButton& button, const QStringList& names) {
+  const QVariant kept = button.property(kOwnToolTip);
+  if (names.isEmpty()) {
+    if (!kept.isValid()) return;
+    button.setToolTip(kept.toString());
+    button.setProperty(kOwnToolTip, QVariant());  // kept afresh next time
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : button.toolTip();
+  if (!kept.isValid()) button.setProperty(kOwnToolTip, own);
+  const QString list = names.join(QStringLiteral(", "));
+  button.setToolTip(own.isEmpty() ? list : own + QLatin1Char('\n') + list);
+}
+
+}  // namespace
 
 void TForm1::CreateCommand(TOutputFormat slot) {
   if (FBusy) return;
@@ -101,6 +136,9 @@
   ReleaseIdleMemory();
   PageControl1Change();
   ProcessPendingEvents();
+  // The Stop button lists one result fewer. Queued, as the runner may count
+  // this creation until its landing has returned.
+  QMetaObject::invokeMethod(this, [this] { ShowStopButton(); }, Qt::QueuedConnection);
   emit PipelineFinished(int(index), Created(slot));
 }
 
@@ -132,7 +170,17 @@
 }
 
 void TForm1::ShowStopButton() {
-  if (StopButton) StopButton->setVisible(Creating());
+  if (!StopButton) return;
+  const bool creating = Creating();
+  StopButton->setVisible(creating);
+  // Stop gives up every creation that has not landed: its tool tip names
+  // their tabs, in the tabs' order.
+  QStringList unfinished;
+  if (creating) {
+    for (const TOutputFormat slot : kOutputFormats)
+      if (runner_->Creating(int(FormatIndex(slot)))) unfinished.append(TabName(slot));
+  }
+  ListOnToolTip(*StopButton, unfinished);
 }
 
 std::shared_ptr<const TBitmap> TForm1::ShownResult(TPipelineResult& result) const {
